When a grid column is too narrow for its text, the strips beside the rows draw the full text anyway and leave it to be cut off. For a right-aligned total this is dangerous, because the digits that remain can read as a smaller, valid number.

Make a cell say when its text does not fit. A right-aligned text with a digit in it should give way to a row of # marks, and any other text should end in an ellipsis. Multi-line text should be judged line by line. Text that fits should look as it does today.

At present `paintCell` puts the caller's text into `option.text` unchanged and hands the option to the style with `CE_Header`. Nothing compares the width of the text with the width of the cell. If the column is too narrow, the style receives a string it cannot show in full, and the user gets whatever part survives the clipping, with no sign that something is missing.

How bad that is depends on the alignment. The footer paints its cells with `Qt::AlignRight | Qt::AlignVCenter`, and the band header paints its captions with `Qt::AlignCenter`. A right-aligned string that is too wide runs out of its rectangle on the left, so the leading digits are probably the ones that vanish. Take "1,234,567.00" with an advance of 78 pixels in a label 40 pixels wide. Today the whole string goes to the style, and the visible remainder is something like the last five or six characters, which looks like a perfectly good small amount. A centred caption loses both ends, which is ugly but rarely misleading.

The obvious remedy is an ellipsis for every text, but for figures I don't think that is enough. "1,234…" cut from "1,234,567.00" can still be read as one thousand and some decimals. Spreadsheets replace such a number with # marks, and users know what that means, so I do the same for figures and keep the ellipsis for words. A partial number is then never shown on purpose.

That needs a rule for what counts as a figure. Parsing the text as a number would depend on locale, currency signs and units, and a total with a unit behind it would fail the test and be cut after all. I use what `paintCell` already knows: the text is right-aligned and has at least one digit. A centred "Week 12" therefore gets an ellipsis, while a right-aligned amount followed by a currency code gets marks. A right-aligned word without digits also gets an ellipsis.

The width to compare against is not `rect.width()`, because the style insets the label from the edges of the section. I ask the style for `SE_HeaderLabel` with the same option, which requires `rect`, `textAlignment` and `state` to be set first, so the text becomes the last field to be filled in. The metrics come from the painter after `setFont(header()->font())`, so the text is measured in the font the painter has been given. In the example, a mark 8 pixels wide gives 40 / 8, so the cell shows "#####". With a label of 80 pixels the 78-pixel string fits and is passed on as it is.

The marks need a little care with rounding. `QFontMetrics` returns whole pixels, and a rounded-down mark width multiplied by ten or more marks could overflow the label. I therefore divide by the fractional advance from `QFontMetricsF`. The divisor is kept at 1 or more, which also rules out a division by zero for a font with no usable advance. The count never falls below one, so a label narrower than a mark still asks for one mark, which is clipped.

Captions may contain line breaks, and neither `horizontalAdvance` nor `elidedText` is meant for a string with several lines. Measuring such a caption as one long line would shorten text that actually fits. I split at the newline, fit each line on its own and join them again. An empty text stays empty. I also check the advance myself before calling `elidedText`, so that a line which fits by that measure is returned untouched and not shortened over a fraction of a pixel.

All of this can live in file-local functions, since nothing needs to be remembered between paints. The signature of `paintCell` stays the same, so the footer and the band header gain the behaviour without any change of their own. The constructor already ties `sectionResized` to `columnsChanged`, which repaints by default, so widening a column should bring the full figure back without further wiring. A subclass that overrides `columnsChanged` has to keep repainting, as it must already.

A test is best written against rendered cells, because the fitting functions are local to the file. It could render a footer whose total is far wider than its column, and compare the image with the one for a different, equally long total at the same width: both should show the same marks, whereas today the surviving digits differ. A second case should widen the column and expect the two images to differ again. For a caption, two long strings that share a beginning but differ at the end should look alike once shortened.

@@ -3,15 +3,59 @@
  * the matching header section and repainted whenever the header's sections change or the view
  * scrolls sideways. Subclasses paint with sectionRect() and paintCell(). An optional callback
  * gives fixed x positions for pinned columns, which then stay put while the others scroll.
+ * A cell too narrow for its text says so: a right-aligned figure gives way to a row of # marks,
+ * and any other text ends in an ellipsis.
  */
 #include "platform/ui/GridHeaderStrip.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QTreeView>
 #include <algorithm>
+
+namespace {
+
+// Fills a cell that is too narrow for its figure.
+constexpr QChar figureMark = QLatin1Char('#');
+
+// A figure, such as a total, is right-aligned and has a digit in it. It may carry a unit.
+bool isFigure(const QString& text, Qt::Alignment alignment) {
+    return alignment.testFlag(Qt::AlignRight) &&
+           std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// As many marks as the width holds, but at least one, even if that one is clipped.
+QString figureMarks(const QFontMetrics& metrics, int width) {
+    // Whole pixels would add up to a visible error over a row of marks.
+    const qreal advance = QFontMetricsF(metrics).horizontalAdvance(figureMark);
+    const int count = int(width / std::max<qreal>(1, advance));
+    return QString(std::max(1, count), figureMark);
+}
+
+// A figure is never cut: the digits left over would read as another number.
+QString fittedLine(const QFontMetrics& metrics, const QString& line, int width,
+                   Qt::Alignment alignment) {
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    if (isFigure(line, alignment))
+        return figureMarks(metrics, width);
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// Fits each line on its own, because the font metrics measure single lines.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width,
+                   Qt::Alignment alignment) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fittedLine(metrics, line, width, alignment);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Subclasses can override columnsChanged() to do more than repaint when these fire.
 GridHeaderStrip::GridHeaderStrip(QTreeView* view, QWidget* parent) : QWidget(parent), m_view(view) {
@@ -75,9 +119,11 @@
     // State, palette and direction come from the header, so the cell looks like a header section.
     option.initFrom(header());
     option.rect = rect;
-    option.text = text;
     option.textAlignment = alignment;
     option.state |= QStyle::State_Raised | QStyle::State_Horizontal;
     painter.setFont(header()->font());
+    // The style insets the label from the cell's edges, so the label's width is what counts.
+    const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+    option.text = fittedText(painter.fontMetrics(), text, label.width(), alignment);
     style()->drawControl(QStyle::CE_Header, &option, &painter, this);
 }
